Some stored numbers in a notification's user information come back empty although the requested type can hold them. A `long double` is read by neither `intValue` nor `doubleValue`. An unsigned value above the largest `long long` gives nothing from `doubleValue`. A floating-point value of magnitude 9.2e18 or more gives nothing from `intValue`, even where a `long long` can hold it.

These numbers should be read, because a caller cannot tell such a refusal from a missing entry. Numbers outside the requested type's range, including a finite `long double` past the largest `double`, should give an empty optional.

The number readers promise to read numbers of any width, and three kinds of number break that promise today. All three come back as `std::nullopt`, which is also the answer for a missing key or a stored string. The overlays read coordinates through `doubleValue` and sequence numbers through `intValue`, so they would treat such a number as if the notification had never carried it.

The first gap is the simplest. `anyFloating` attempts `double` and `float`, and `std::any_cast` matches the exact stored type without converting anything. A stored `long double` therefore matches neither attempt, and `anyInteger` does not match it either. `doubleValue` on a stored `2.5L` gives nothing today, although 2.5 is exactly representable as a `double`.

The second gap comes from where the range check sits. `anyInteger` returns a `long long`, so it has to refuse an `unsigned long` or `unsigned long long` above `std::numeric_limits<long long>::max()`. That is the right answer for `intValue`, but `doubleValue` goes through the same helper and inherits a limit that has nothing to do with `double`. With a stored `10000000000000000000ULL`, `doubleValue` gives nothing at present, while the new lines give 1e19. `intValue` gives nothing for it both before and after, because no `long long` can hold it.

The third gap is the bound of 9.2e18 in `intValue`. It is a safe round number just under the largest `long long`, and it refuses a band of values that would fit. A stored `double` of 9.21e18 gives nothing today although 9210000000000000000 is a valid `long long`. The same happens to exactly -2^63, the smallest `long long`, because its absolute value is about 9.223e18 and the check compares absolute values.

The common cure is to let the helpers report the stored number at full width and to let each reader apply the range of its own result. I move the two large unsigned types out of `anyInteger` into a helper that returns `unsigned long long`, and I let `anyFloating` return `long double`. Widening a `float` or a `double` to `long double` is exact, so casting back to `double` restores the same value for everything that is read today. The signed types and the narrower unsigned ones stay in the loop in `anyInteger`, since each of them fits a `long long` on the platforms I expect here.

I considered turning every number into a `long double` and dropping the integer path. That would be shorter, but on platforms where `long double` is no wider than `double` it would round integers beyond 2^53, and `intValue` would no longer return them as themselves. A `std::variant` over the three wide types would also work. It would need a visitor for each reader, however, and that is more machinery than three optionals tried in turn. Simply adding a `long double` attempt that narrows to `double` inside `anyFloating` would round before `intValue` sees the number, which loses digits that a `long long` could keep.

For `intValue` the exact range is from -2^63 inclusive to 2^63 exclusive. I compare against 2^63 instead of the largest `long long`, because 2^63 - 1 is not representable as a `double` and would round up to 2^63 wherever `long double` has the same precision. Both powers of two are exact in any binary floating-point type. The fraction is cut first and the whole part is compared, so 2.7 still gives 2 and -2.7 still gives -2. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused. Either infinity fails one of the comparisons, so the separate `std::isfinite` test is no longer needed in that reader.

`doubleValue` gets a range question that it did not have before. On platforms with a wider `long double`, a finite value can exceed the largest `double`, and casting such a value is undefined. I refuse it, which matches how the other reader treats a number it cannot hold. A stored infinity or NaN passes through `doubleValue` today, and it must keep doing so, so the range check applies to finite values only. An `unsigned long long` always lies within the range of a `double`, so it needs no check, although a value beyond 2^53 may be rounded, just as a signed one is.

A `bool` must still not count as a number. It matches none of the exact types in any of the three helpers, so a stored `true` stays empty in both readers. The comment in `anyInteger` that says so remains true, but it now also has to say where the large unsigned types go. The comment at the top describes the two readers as differing in which helper they try first, and it should describe the division between full-width helpers and per-reader ranges instead.

Tests should pin the edges. `intValue` should give the smallest `long long` for a `double` of -2^63, nothing for 2^63, 9210000000000000000 for 9.21e18, and 2 for `2.5L`. `doubleValue` should give 2.5 for `2.5L` and 1e19 for `10000000000000000000ULL`, and should still return a stored infinity. A case for a finite `long double` past the largest `double` only makes sense where `std::numeric_limits<long double>::max()` is larger than the maximum of `double`, so it should be conditional on that.

@@ -2,7 +2,8 @@
  * Reads typed values out of a notification's loosely typed user information. find() gives a
  * pointer to the stored value or null, and each reader accepts that null and answers with an empty
  * optional, so a lookup can be passed straight to a reader. The two number readers share the same
- * helpers and differ in which they try first, the integer or the floating-point one.
+ * helpers, which hand over the stored number at full width. Each reader then applies the range of
+ * its own result, and a number outside that range gives an empty optional.
  */
 #include "App/Easy/EasyNotificationValues.h"
 
@@ -13,6 +14,10 @@
 namespace velmora {
 
 namespace {
+
+// One past the largest long long. A power of two is exact in every floating-point type, which the
+// largest long long itself is not.
+constexpr long double kTwoTo63 = 9223372036854775808.0L;
 
 template <typename T>
 std::optional<long long> integer(const std::any& v) {
@@ -26,21 +31,22 @@
   for (auto read : {integer<int>, integer<long>, integer<long long>, integer<unsigned>, integer<std::int16_t>,
                     integer<std::uint16_t>, integer<std::int8_t>, integer<std::uint8_t>})
     if (auto n = read(v)) return n;
-  // The unsigned types that may exceed long long are checked before the cast; a larger value gives
-  // nothing instead of turning negative.
-  if (const auto* p = std::any_cast<unsigned long>(&v))
-    return *p <= static_cast<unsigned long>(std::numeric_limits<long long>::max())
-               ? std::optional<long long>(static_cast<long long>(*p))
-               : std::nullopt;
-  if (const auto* p = std::any_cast<unsigned long long>(&v))
-    return *p <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-               ? std::optional<long long>(static_cast<long long>(*p))
-               : std::nullopt;
-  // A bool ends up here too, so true is not read as 1.
+  // A bool ends up here too, so true is not read as 1. So do the unsigned types that may exceed
+  // long long, which anyUnsigned reads.
   return std::nullopt;
 }
 
-std::optional<double> anyFloating(const std::any& v) {
+// The result stays unsigned, so a large value does not turn negative and each reader can apply its
+// own range.
+std::optional<unsigned long long> anyUnsigned(const std::any& v) {
+  if (const auto* p = std::any_cast<unsigned long>(&v)) return *p;
+  if (const auto* p = std::any_cast<unsigned long long>(&v)) return *p;
+  return std::nullopt;
+}
+
+// Widening to long double is exact, so a float or a double keeps its value.
+std::optional<long double> anyFloating(const std::any& v) {
+  if (const auto* p = std::any_cast<long double>(&v)) return *p;
   if (const auto* p = std::any_cast<double>(&v)) return *p;
   if (const auto* p = std::any_cast<float>(&v)) return *p;
   return std::nullopt;
@@ -57,19 +63,31 @@
 std::optional<long long> EasyNotificationValues::intValue(const std::any* value) {
   if (!value || !value->has_value()) return std::nullopt;
   if (auto n = anyInteger(*value)) return n;
-  // For example 2.7 gives 2 and -2.7 gives -2. The bound of 9.2e18 lies just under the largest
-  // long long, about 9.223e18, so the cast cannot overflow; NaN and infinity are refused first.
+  if (auto u = anyUnsigned(*value)) {
+    if (*u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(*u);
+  }
+  // For example 2.7 gives 2 and -2.7 gives -2. A long long runs from -2^63 up to, but not
+  // including, 2^63. NaN fails both comparisons and an infinity fails one, so neither is cast.
   if (auto d = anyFloating(*value)) {
     // A fraction is cut toward zero; what no integer can hold is not one.
-    if (!std::isfinite(*d) || std::abs(*d) >= 9.2e18) return std::nullopt;
-    return static_cast<long long>(std::trunc(*d));
+    const long double whole = std::trunc(*d);
+    if (!(whole >= -kTwoTo63 && whole < kTwoTo63)) return std::nullopt;
+    return static_cast<long long>(whole);
   }
   return std::nullopt;
 }
 
 std::optional<double> EasyNotificationValues::doubleValue(const std::any* value) {
   if (!value || !value->has_value()) return std::nullopt;
-  if (auto d = anyFloating(*value)) return d;
+  if (auto d = anyFloating(*value)) {
+    // Infinity and NaN are kept as they are. A finite long double past the largest double gives
+    // nothing, because casting it would be undefined.
+    if (std::isfinite(*d) && std::abs(*d) > std::numeric_limits<double>::max()) return std::nullopt;
+    return static_cast<double>(*d);
+  }
+  // Even the largest unsigned value lies within the range of a double.
+  if (auto u = anyUnsigned(*value)) return static_cast<double>(*u);
   // Beyond 2^53 a double cannot hold every integer, so 9007199254740993 comes back as
   // 9007199254740992.
   if (auto n = anyInteger(*value)) return static_cast<double>(*n);
